When an insert is refused, the error often does not say what is wrong. A text insert that is empty, or whose stated length disagrees with its text, is reported as not being UTF-8. A deletion or an already created container inside a run of values is reported without saying which value. These refusals should give the real reason and the offending element's id or the two lengths, still as malformed errors.

The text insert puts three different checks into one condition: whether `decode_utf8` accepts the bytes, whether the decoded count is zero, and whether the count equals `op.chars`. Any of them failing gives the message "text insert is not UTF-8", which is true only for the first. The list insert has a related gap. It finds the exact value that is a tombstone, or the exact id that `st.by_op` already contains, and then returns a fixed string that drops this information.

Take a text insert with the text "abc" and `chars` equal to 5. Today `decode_utf8` succeeds with a count of 3, the comparison with 5 fails, and the reader is sent looking for an encoding fault in plain ASCII. With separate checks the message becomes "text insert states 5 code points but holds 3", which points at the encoder's count. For a list insert from peer 0x2a starting at counter 10, whose third value is a container with an id that is already taken, today's message is "container created twice". The new one is "container 000000000000002a@12 created twice".

For a run of values I name the element by its id and not by its position in the run. The clash check already builds that id from `id.counter` plus `j`, and `id_text` renders it, so the tombstone case can use the same form. An id can also be looked up in a history directly, whereas a position means something only next to the operation's first counter. Adding the peer and counter in the callers would not do, because `apply_op` returns only an `Error` and the caller does not learn which value failed. The importer and the local edit path both call `apply_op` and test its result, so they probably pass the better text on without any work of their own.

The order of the text checks matters. `decode_utf8` leaves `count` unwritten when it fails, so its result has to be tested before `count` is read. The zero check comes next, so an empty text with a nonzero `chars` is called empty and not miscounted. The set of refused operations stays the same, and so does `ErrorKind::malformed`, so code that branches on the kind sees no difference. In the list insert both checks still run before `placed_after`, so naming the element does not weaken the rule that checking comes before any child is made.

A test should cover each refusal separately: invalid bytes still give the UTF-8 message, empty text gives its own, and a wrong `chars` gives both numbers, with the stated one first. For list inserts, the bad value should sit somewhere after the first, since a test with it at the start would pass even if the offset `j` were forgotten. Any existing test that compares the full text of these messages still has to be checked; one that compares only the kind is unaffected.

@@ -264,19 +264,24 @@
   if (!origin) return std::unexpected(origin.error());
   if (auto r = check_capacity(c0, op.values.size()); !r) return r;
   bool has_child = false;
-  for (const auto& v : op.values) {
-    if (v.tag == OpValue::Tag::tombstone)
-      return std::unexpected(make_error(ErrorKind::malformed, "deletion inside an insert"));
-    has_child = has_child || v.tag == OpValue::Tag::container;
+  for (std::size_t j = 0; j < op.values.size(); ++j) {
+    if (op.values[j].tag == OpValue::Tag::tombstone) {
+      // Named by the id the value would have taken, so that it can be found in a long run.
+      const OpId at{id.peer, id.counter + static_cast<Counter>(j)};
+      return std::unexpected(
+          make_error(ErrorKind::malformed, fmt::format("deletion inside an insert at {}", id_text(at))));
+    }
+    has_child = has_child || op.values[j].tag == OpValue::Tag::container;
   }
   if (has_child) {
     if (auto r = check_depth(c0); !r) return r;
     // Ids are checked for the whole run before any child is made. Otherwise a clash at the third
     // value would leave the children of the first two behind.
     for (std::size_t j = 0; j < op.values.size(); ++j) {
-      if (op.values[j].tag == OpValue::Tag::container &&
-          st.by_op.contains(OpId{id.peer, id.counter + static_cast<Counter>(j)})) {
-        return std::unexpected(make_error(ErrorKind::malformed, "container created twice"));
+      const OpId made{id.peer, id.counter + static_cast<Counter>(j)};
+      if (op.values[j].tag == OpValue::Tag::container && st.by_op.contains(made)) {
+        return std::unexpected(
+            make_error(ErrorKind::malformed, fmt::format("container {} created twice", id_text(made))));
       }
     }
   }
@@ -325,10 +330,16 @@
   if (c.kind != ContainerKind::text) return std::unexpected(wrong_kind("text insert", c));
   std::vector<char32_t> cps;
   std::uint32_t count = 0;
+  // Must come first: count is left unwritten when the decoding fails.
+  if (!decode_utf8(op.text, &cps, &count)) {
+    return std::unexpected(make_error(ErrorKind::malformed, "text insert is not UTF-8"));
+  }
+  if (count == 0) return std::unexpected(make_error(ErrorKind::malformed, "empty text insert"));
   // The stated count must match the decoded one, because Op::len uses it for the counters taken. A
   // mismatch would give nodes ids that overlap the next operation or leave a gap.
-  if (!decode_utf8(op.text, &cps, &count) || count == 0 || count != op.chars) {
-    return std::unexpected(make_error(ErrorKind::malformed, "text insert is not UTF-8"));
+  if (count != op.chars) {
+    return std::unexpected(make_error(
+        ErrorKind::malformed, fmt::format("text insert states {} code points but holds {}", op.chars, count)));
   }
   auto origin = origin_node(c, op.origin, lam);
   if (!origin) return std::unexpected(origin.error());
